ReadToEnd promises to read from the stream's current position to its end, but it plans its buffer from the size of the whole stream. When a header has already been read, the returned vector reserves room for bytes that lie behind the position. A stream that gives no size is also read with an extra one-byte call before every 64 KiB chunk. Size the buffer by what is still ahead of the position, and do without those extra calls where nothing reported an end. The bytes returned, the limit and the result codes must stay as they are.

ReadToEnd asks the stream for its size through Stat and takes the smaller of cbSize and limit as expected. That number drives the reserve call and the length of the first large read. But cbSize is the length of the whole stream, while the function starts wherever the stream stands. The two agree only at position 0.

This matters because the function is not always called at position 0: the field index query reads a fixed block first and then uses ReadToEnd for the rest. Take a stream of 1,048,576 bytes standing at position 1,000,000, with the default limit. At present expected is 1,048,576 and that much is reserved, although only 48,576 bytes can arrive. The result is still correct, because the short read ends the loop and the vector is resized to what came. Its capacity stays at the full megabyte, though, for as long as the caller keeps the vector.

The second awkwardness is in the branch for old >= expected. It reads a single byte to learn whether there is more, which makes sense at an end that the stream reported. When Stat fails, however, expected starts at 0, so the loop opens with a one-byte read, and it goes back to that branch after every full chunk. For 100,000 bytes without a size, the present code asks for 1 byte, then 65,536, then 1 again, and then 65,536, of which 34,462 arrive. The single-byte reads tell it nothing that the following chunk would not tell as well.

The second problem comes from one variable carrying two meanings: an end that the stream reported, and a point up to which the loop has merely decided to read. I want to separate them. A small local helper returns the number of bytes ahead as an optional, so that "zero bytes ahead" and "no size given" are different answers. A flag, endReported, then says whether expected is still the stream's own claim. While it is, reaching expected calls for the one-byte check; once it is not, the loop simply moves expected on by kChunk.

For the position I use Seek with offset 0 from STREAM_SEEK_CUR, which reports the position without moving it. The alternative is to let callers pass the position or the remaining size, but that changes the signature for something the stream already knows. If Seek fails, I count the position as 0, which gives the present estimate. That is safe because the estimate never decides the result: too large a value ends in a short read, just as today. A position at or past the end gives 0 rather than an unsigned wraparound.

With this, the first example expects 48,576 bytes, reserves exactly that, reads them, and then checks with one byte that the stream is finished. The second example starts with expected at 0 and endReported false, so it moves straight to 65,536, reads that, moves on to 131,072, and receives 34,464 bytes. That is less than it wanted, so it returns S_OK without a single one-byte read. The price is that an empty stream without a size now gets a chunk-sized read instead of a one-byte one, which I find acceptable.

The limit needs the most care. The loop may move expected on only while old is below limit, and it caps the new value at limit. Once old equals limit, the one-byte check runs whether or not a size was reported, and STG_E_DOCFILECORRUPT is returned only if that byte arrives. A stream of exactly limit bytes therefore still succeeds and one byte more still fails. With limit 0 the first pass goes directly to the check, as it does now.

A stream that turns out longer than it reported also has to keep working. The check byte is appended, endReported becomes false, and the next pass either sets a new chunk target or, if that byte filled the limit, checks once more. I keep the 1 GiB cap on one read and the 64 MiB cap on the reservation, since neither depends on where expected comes from.

Tests should pin down a read from the middle of a stream, comparing the bytes and checking that the capacity of a fresh vector stays well below the whole stream size. A small fake stream whose Stat fails can record the requested lengths for 100,000 bytes. The same fake should cover lengths of limit and limit plus one, and a size reported too small. A fake whose Seek fails would confirm that the fallback still returns the right bytes.

@@ -1,10 +1,27 @@
 #include "engine/storage_io.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvik {
 
 using namespace plat;
+
+namespace {
+
+// How many bytes the stream reports between its current position and its end; no value when it
+// gives no size. A stream that does not tell its position is taken to stand at the start: the
+// answer is then too large at worst, which a short read puts right.
+std::optional<std::uint64_t> BytesAhead(IStream* stream) {
+  STATSTG st{};
+  if (FAILED(stream->Stat(&st, STATFLAG_NONAME))) return std::nullopt;
+  ULONGLONG position = 0;
+  if (FAILED(stream->Seek(0, STREAM_SEEK_CUR, &position))) position = 0;
+  if (position >= st.cbSize) return 0;
+  return st.cbSize - position;
+}
+
+}  // namespace
 
 HRESULT ReadUpTo(IStream* stream, void* buffer, ULONG count, ULONG* got) {
   *got = 0;
@@ -22,16 +39,22 @@
 HRESULT ReadToEnd(IStream* stream, std::vector<std::uint8_t>* out, std::uint64_t limit) {
   out->clear();
   constexpr ULONG kChunk = 64 * 1024;
-  STATSTG st{};
-  // The size the stream reports is read in one call; a stream that turns out longer (or gives no
-  // size) goes on in chunks. What arrives decides, not the size.
-  std::uint64_t expected = 0;
-  if (SUCCEEDED(stream->Stat(&st, STATFLAG_NONAME))) expected = std::min<std::uint64_t>(st.cbSize, limit);
+  // What the stream reports ahead of its position is read in one piece (up to 1 GiB); a stream
+  // that turns out longer (or gives no size) goes on in chunks. What arrives decides, not the size.
+  const std::optional<std::uint64_t> ahead = BytesAhead(stream);
+  std::uint64_t expected = std::min<std::uint64_t>(ahead.value_or(0), limit);
+  // True while `expected` comes from the stream's own size, false once it is only the end of the
+  // next chunk.
+  bool endReported = ahead.has_value();
   if (expected > 0) out->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, 64ull << 20)));
   for (;;) {
     const std::size_t old = out->size();
+    if (old >= expected && !endReported && old < limit) {
+      // Nothing says that the stream ends here: the next chunk finds out by itself.
+      expected = std::min<std::uint64_t>(limit, old + kChunk);
+    }
     if (old >= expected) {
-      // At the expected end (or the limit): one byte tells whether there is more.
+      // At the reported end (or the limit): one byte tells whether there is more.
       std::uint8_t probe;
       ULONG n = 0;
       const HRESULT hr = stream->Read(&probe, 1, &n);
@@ -39,7 +62,7 @@
       if (n == 0) return S_OK;
       if (old >= limit) return STG_E_DOCFILECORRUPT;
       out->push_back(probe);
-      expected = std::min<std::uint64_t>(limit, out->size() + kChunk);
+      endReported = false;  // longer than it said: on in chunks
       continue;
     }
     const ULONG want = static_cast<ULONG>(std::min<std::uint64_t>(expected - old, 1u << 30));
@@ -48,6 +71,7 @@
     const HRESULT hr = ReadUpTo(stream, out->data() + old, want, &got);
     out->resize(old + got);
     if (FAILED(hr)) return hr;
+    // A short read is the end, whatever size was reported.
     if (got < want) return S_OK;
   }
 }
